When the plug-in lacks one of its ten exported names, the test reports it, but the cleanup that follows may still call the missing entry point and crash the run. Cleanup also ignores a failed unload, so the next case can silently start with old plug-in state. An incomplete plug-in should fail cleanly, and a plug-in that stays loaded after a case should fail that case.

The loader resolves the ten entry points by name and then returns either an empty string or "not exported: " followed by the missing names. In the second case it returns while the library is still open and handle is still set. The cleanup function treats a set handle as proof that the plug-in is usable: it tests plugin_.handle and then calls plugin_.DestroyMyDLGForm(). Those two assumptions conflict when DestroyMyDLGForm is itself among the missing names, because the pointer is then most likely null, as dlsym returns null for an unknown name.

Suppose a plug-in exports everything except DestroyMyDLGForm. Under the present lines load() returns text beginning "not exported: DestroyMyDLGForm", the calling case presumably fails on it, and cleanup then calls through the null pointer. The process dies and the remaining cases do not run. With the new lines the text begins the same way, but the library has been closed and handle is null, so cleanup skips the call. When all ten names resolve, missing is empty and load() returns an empty string with the plug-in left open, exactly as today.

I could test the DestroyMyDLGForm pointer in cleanup instead, but that protects one call and leaves a half-resolved plug-in lying around for any other code that trusts the handle. Making load() release what it cannot fully resolve gives the handle one meaning: if it is set, the ten names may be called. unload() already exists for this purpose, so load() uses it rather than calling dlclose a second way. Since unload() clears the object, the error text has to be built from the local missing string, which is unaffected. If closing fails as well, that reason is appended, so neither problem hides the other.

The second weakness is that cleanup discards what unload() returns. A failed close would go unnoticed, and the next case would load a library that still holds the previous lesson and result values. The return value alone is not enough, because dlclose can succeed while the library stays mapped, for instance when something else still holds a reference. Asking stillMapped() as well covers that, and it also catches a half-resolved plug-in that load() failed to close, for which handle is already null by the time cleanup runs.

The order inside cleanup matters. QVERIFY2 returns from the function on failure, so the built-in copy's DestroyMyDLGForm() has to run before either check; otherwise a plug-in that refuses to unload would also leave the built-in window behind for the next case. I therefore collect both outcomes first, free the built-in window, and only then check. A case that has already unloaded the plug-in itself should pass both checks. The incomplete-library path has no case of its own, since exercising it would need a library that lacks some of the names; the new cleanup checks, however, run after every case.

@@ -69,7 +69,17 @@
         resolve(GetMyCorrectAnswer, "GetMyCorrectAnswer");
         resolve(GetMyReturnIntValue1, "GetMyReturnIntValue1");
         resolve(GetMyReturnIntValue2, "GetMyReturnIntValue2");
-        return missing.isEmpty() ? QString() : QStringLiteral("not exported: ") + missing;
+        if (missing.isEmpty())
+            return QString();
+
+        // A plug-in without all ten names is let go at once: unload() clears
+        // the handle and the pointers, so a set handle always means that
+        // every entry point may be called.
+        QString error = QStringLiteral("not exported: ") + missing;
+        const QString closeError = unload();
+        if (!closeError.isEmpty())
+            error += QStringLiteral("and not closed: ") + closeError;
+        return error;
     }
 
     // Empty on success.
@@ -145,8 +155,15 @@
 {
     if (plugin_.handle)
         plugin_.DestroyMyDLGForm();
-    plugin_.unload();
+    const QString error = plugin_.unload();
+    const bool mapped = plugin_.stillMapped();
+    // Before the checks, which return on failure: the built-in copy's window
+    // must not reach the next test either.
     DestroyMyDLGForm();
+
+    // A plug-in left loaded would carry its state into the next test.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!mapped, "the plug-in stayed mapped after the test");
 }
 
 void TestItemPlugin::resolvesTheTenEntryPoints()
